In RequiredArgumentsAreRefusedUnlessTheyHaveTheirType, the seven cases about a missing or wrongly typed text argument each spell out the same refusal sentence and repeat the command name inside it. This hides what differs between the cases and makes the table tedious to extend. Please state that wording once, keep the two refusals that are worded differently easy to tell apart, and check everything that is checked today.

The table in this test has three columns: the command, its args and the complete refusal text. Seven of its nine rows expect the same sentence, "invalid args `…` for command `…`: expected a text", in which only the argument name and the command vary. The command already stands in the first column, so each of these rows carries it twice, and three of them wrap onto a second line because of it. The only new fact in the third column is whether the argument is `event` or `url`. The last two rows are of another kind: the `file:///etc/passwd` url and the label `nowhere` are both texts, and they are refused for their value in different words.

I want the shared sentence in one small function beside `Answer`, taking the command and the argument name and returning the whole expected `Answer`. The table then holds command, args and argument name, and the loop builds the expectation from the row itself. A row can therefore no longer name one command in its first column and another in its expected text. The two value refusals do not fit that shape, so they become two direct expectations after the loop, each with its full literal text.

I considered keeping all nine rows together by making the third column a `std::string` and calling the function inside the rows. That would still repeat the command in each of the seven rows, which is half of the problem. I also considered asking `JsonArgReader` for the text, since it is what words these refusals. That would compare the program with itself, and a changed wording would go unnoticed. The page already shows this brief wording and it must not change, so the test has to keep its own literal copy of it.

For `plugin:event|listen` with `{"event":5}`, the present row expects ok to be false and the payload to be "invalid args `event` for command `plugin:event|listen`: expected a text". With the new row the function receives `plugin:event|listen` and `event` and produces that same text, character for character. For `plugin:opener|open_url` with `{}`, the row supplies `url`, and the result is again the sentence written out today. The label `nowhere` is still expected to give "window not found: nowhere", now from its own expectation.

The nine calls keep their order and are all made before the check that the main window recorded no action, so that check still covers each of them. The loop still appends the command and args to a failure message. The two separate expectations do not need that, because both values stand in the expression that the macro prints. The struct's last field changes from the refusal to the argument name, and nothing outside this test can depend on it because the struct is local. No further test is needed, since these expectations are themselves what pins the wording.

@@ -38,6 +38,12 @@
     std::string payload;
     bool operator==(Answer const&) const = default;
 };
+
+// The answer to a call whose required text argument is missing or of another type.
+Answer text_refusal(std::string const& command, std::string const& argument)
+{
+    return { false, "invalid args `" + argument + "` for command `" + command + "`: expected a text" };
+}
 
 // The built-in commands as the page calls them: what each argument may be, and what a wrong one does.
 class BuiltinCommandsTest : public ::testing::Test {
@@ -86,24 +92,23 @@
     struct Case {
         char const* command;
         char const* args;
-        char const* refusal;
+        char const* argument;
     };
     Case const cases[] = {
-        { "plugin:event|listen", "{}", "invalid args `event` for command `plugin:event|listen`: expected a text" },
-        { "plugin:event|listen", R"({"event":5})", "invalid args `event` for command `plugin:event|listen`: expected a text" },
-        { "plugin:event|emit", R"({"event":null})", "invalid args `event` for command `plugin:event|emit`: expected a text" },
-        { "plugin:event|unlisten", R"({"eventId":1})",
-            "invalid args `event` for command `plugin:event|unlisten`: expected a text" },
-        { "plugin:event|emit_to", R"({"event":["e"]})",
-            "invalid args `event` for command `plugin:event|emit_to`: expected a text" },
-        { "plugin:opener|open_url", "{}", "invalid args `url` for command `plugin:opener|open_url`: expected a text" },
-        { "plugin:opener|open_url", R"({"url":{}})",
-            "invalid args `url` for command `plugin:opener|open_url`: expected a text" },
-        { "plugin:opener|open_url", R"({"url":"file:///etc/passwd"})", "Not allowed to open url file:///etc/passwd" },
-        { "plugin:window|show", R"({"label":"nowhere"})", "window not found: nowhere" },
+        { "plugin:event|listen", "{}", "event" },
+        { "plugin:event|listen", R"({"event":5})", "event" },
+        { "plugin:event|emit", R"({"event":null})", "event" },
+        { "plugin:event|unlisten", R"({"eventId":1})", "event" },
+        { "plugin:event|emit_to", R"({"event":["e"]})", "event" },
+        { "plugin:opener|open_url", "{}", "url" },
+        { "plugin:opener|open_url", R"({"url":{}})", "url" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(call(c.command, c.args), (Answer { false, c.refusal })) << c.command << " " << c.args;
+        EXPECT_EQ(call(c.command, c.args), text_refusal(c.command, c.argument)) << c.command << " " << c.args;
+    // A text that names nothing acceptable is refused for its value, in other words.
+    EXPECT_EQ(call("plugin:opener|open_url", R"({"url":"file:///etc/passwd"})"),
+        (Answer { false, "Not allowed to open url file:///etc/passwd" }));
+    EXPECT_EQ(call("plugin:window|show", R"({"label":"nowhere"})"), (Answer { false, "window not found: nowhere" }));
     // None of the refused calls reached the window, so it recorded no action.
     EXPECT_TRUE(window("main").actions.empty());
 }
